A report written by `printToPdf` treats an existing file worse than one written by `print`. If the name is a symbolic link, the link is replaced by a plain file, and an existing PDF loses its permissions. Both should finish alike: the link stays, the file it points to gets the pages and keeps its mode. For a link, both should check the linked file's folder before drawing, and name that folder when it cannot be written to. Hidden partial PDFs left for the same report by programs that were killed should also disappear when it is next printed.

Two functions here turn a printout into a PDF file, and they handle the file differently. `print` draws into a partial file, copies the finished pages through `replaceFile` and then removes the partial file. `printToPdf` draws into the same kind of partial file, but then calls `std::rename` to move it straight onto `path`. The comment in `print` states the intended rule: a link stays, the mode is kept, and the pages are on the device before they take the file's place. `printToPdf` gives none of these guarantees.

The cause is the bare rename. `std::rename` works on the name it is given and does not follow a symbolic link there, so the link itself is replaced. It also brings along the permissions of the partial file, which was created afresh for this job, so whatever mode the old PDF had is lost. The command-line report passes the file its user named directly to `printToPdf`, so a scheduled report written to a linked or group-readable file is exactly where this would hurt.

Take `/tmp/report.pdf` as a link to `/srv/out/march.pdf`, and process number 4321. Under the present lines `printToPdf` draws into `/tmp/.report.pdf.printing-4321` and renames that onto `/tmp/report.pdf`. The link is gone, `/tmp/report.pdf` is a regular file, and `/srv/out/march.pdf` still holds the old pages. Under the new lines the pages are drawn into `/srv/out/.march.pdf.printing-4321`, and `replaceFile` puts them into `/srv/out/march.pdf`. The link and the mode of `march.pdf` remain.

The example also shows a weakness that `print` shares. Both functions derive the partial name from the name as given, so the writability check before the first page tests the folder of the link. The folder that finally matters is that of the linked file. If `/srv/out` is not writable, `print` today draws every page and only then fails with the general `kPrinterFailedText`. Conversely, if the link's own folder is read-only, the job is refused although the save could have worked.

`savedFileOf` from the save module answers which file a save of a path replaces, so I build the partial name from its result. The early check then tries the right folder, and its message names that folder with the system's reason. A link whose target folder does not exist is now refused at the start. `printToPdf` used to overwrite such a link, but keeping the link is the point of the change, and an immediate reason is more useful than a file in an unexpected place.

I could have left the two functions apart and only swapped the rename in `printToPdf` for a second copy of the `replaceFile` code. That would fix the link and the mode, but the rules for the partial file would still exist twice, which is how two copies drift apart. I prefer one small class, `PdfTarget`, that owns the final path and the partial name. It has a `prepare` step before drawing, a `place` step after a complete run, and a destructor that cleans up.

Another option was to keep the rename and make it smarter by resolving the link first and copying the old mode onto the partial file. That is cheaper, because the pages are not read back, but it rebuilds by hand what `replaceFile` already promises, including the flush to the device. The price of my choice is that `printToPdf` now reads the finished PDF into memory once, as `print` already does. For reports I consider that acceptable.

Cleanup needs care about ownership. `unwritableReason` creates the partial file with `O_EXCL`, so it fails when the name is already taken. In that case the existing file may belong to another job in the same process, and the present code returns without touching it. `PdfTarget` therefore remembers whether `prepare` succeeded, and `discard` does nothing otherwise. Without that flag, a refused second job would delete the pages of the first one when its object is destroyed.

The destructor also covers a path that neither function handles now. If a printout throws from `printPage`, the explicit removals are skipped and the partial file stays behind. With the object on the stack, unwinding leaves `drawPages` first and reaches the target afterwards, so the painter is finished before the file is removed. In `print` I still reset the optional before the error box of a run that did not start or broke off, because a modal box can stay open for a long time and the partial file should not wait for it.

A killed process runs no destructor, so its `.report.pdf.printing-4000` stays in the folder indefinitely. The save module already removes its own temporaries whose process is gone, and the same rule fits here. `prepare` lists the target's folder, looks at names that begin with this report's partial prefix, and parses the rest as a process number. If `kill` with signal 0 fails with `ESRCH`, the process no longer exists and the file is removed.

With a leftover from process 4000, which has ended, the present lines write the report and leave the leftover where it is, since they never look for it. The new lines remove it before the first page. If process 4000 is alive, `kill` returns 0 and the file stays. If it belongs to another user, the error is `EPERM`, not `ESRCH`, and the file stays too. A number that has meanwhile been given to an unrelated process also protects the leftover, until a later print finds that number free.

I keep the sweep narrow on purpose. It matches only the partial names of the report being printed, so it never touches those of a differently named report in the same folder. I compare with `startsWith` instead of passing a name filter to `QDir`, because a file name may itself contain characters such as `*` or `[`. The hidden flag is needed in the listing, because these names begin with a dot. On a folder shared between machines a process number says nothing about the other machine, which is a limit that any check by process number has.

The outcomes and their texts keep their mapping. A stop in `printToPdf` still gives `Cancelled` with an empty `failure`, a failed start gives `kPrinterStartFailedText`, and a run that breaks off or cannot be placed gives `kPrinterFailedText`. The closing message of `print` still names the path the user chose, made absolute, and not the file behind a link. For a job on paper the optional stays empty, so resetting it has no effect. The opening comment needs adjusting, because it speaks of the target without mentioning links or leftovers.

Tests should pin down `printToPdf` through a link: afterwards the name is still a link and the linked file starts with the new PDF. A second case gives an existing file mode 0640 and expects the same mode after printing. A third stops the run after page 1 and expects the old bytes and no partial file. For the sweep, a test can fork a child, wait for it to end, create a leftover with its number and one with the number of a living process, and expect only the first to disappear. The mode of a file that did not exist before now comes from `replaceFile`, so it still has to be checked that it suits the command-line use.

@@ -1,14 +1,17 @@
 /*
  * Sends a Printout to the default printer or, when there is none, to a PDF file. Both print() and
  * printToPdf() first let the printout set itself up on a measuring context and then hand it to
- * drawPages, the shared page loop, whose PageRun result they turn into an outcome. File output is
- * written under a partial name beside the target and takes the target's place only after a
- * complete run, so a stopped or failed job leaves an existing file as it was. Orientation has to
+ * drawPages, the shared page loop, whose PageRun result they turn into an outcome. File output
+ * goes through a PdfTarget in both: it is written under a partial name beside the file to be
+ * replaced (for a symbolic link, the file the link leads to) and takes that file's place only
+ * after a complete run, so a stopped or failed job leaves an existing file as it was. Partial
+ * files of programs that were killed go when the same report is printed again. Orientation has to
  * be settled before either call, because the page size handed to the printout follows from it.
  */
 #include "platform/ui/Printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/SafeSave.h"
 #include "platform/ui/FileDialog.h"
@@ -94,16 +100,95 @@
   return "The report could not be written to " + QFile::encodeName(folder).toStdString() + ": " + reason + ".";
 }
 
+// What every partial name of the PDF file `info` begins with; only a process number follows.
+QString partialPrefixOf(const QFileInfo& info) {
+  return QStringLiteral(".") + info.fileName() + QStringLiteral(".printing-");
+}
+
 // A name beside `path` that the PDF is written under until it is complete.
 std::string partialNameFor(const std::string& path) {
   const QFileInfo info(QFile::decodeName(path.c_str()));
   // "/tmp/report.pdf" in process 4321 becomes "/tmp/.report.pdf.printing-4321". Staying in the
-  // same folder keeps the later rename within one file system, and the process number keeps two
+  // same folder tries out the folder the finished file goes to, and the process number keeps two
   // running programs apart.
-  const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral(".printing-%1").arg(::getpid());
+  const QString partial = info.absolutePath() + QStringLiteral("/") + partialPrefixOf(info) +
+                          QString::number(::getpid());
   return QFile::encodeName(partial).toStdString();
 }
+
+// Removes the partial files of the PDF file `path` that killed programs left behind: those whose
+// process is gone. The partial file of a program that still runs stays.
+void removeStalePartials(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  const QString prefix = partialPrefixOf(info);
+  const QDir folder = info.absoluteDir();
+  // Compared by hand rather than with a name filter, since a file name may hold wildcards.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int process = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || process <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::remove(QFile::encodeName(folder.filePath(name)).constData());
+  }
+}
+
+// The file a PDF job ends in. The pages are drawn into a partial file beside it, and place() puts
+// them into the file once they are complete. However the job ends, the partial file goes with
+// this object at the latest.
+class PdfTarget {
+ public:
+  explicit PdfTarget(std::string path)
+      : path_(std::move(path)), replaced_(savedFileOf(path_)), partial_(partialNameFor(replaced_)) {}
+  ~PdfTarget() { discard(); }
+  PdfTarget(const PdfTarget&) = delete;
+  PdfTarget& operator=(const PdfTarget&) = delete;
+
+  // Makes ready for the pages, before any is drawn: why they cannot be written, or "".
+  std::string prepare() {
+    removeStalePartials(replaced_);
+    std::string reason = unwritableReason(partial_);
+    prepared_ = reason.empty();
+    return reason;
+  }
+  // The name the printer writes the pages under.
+  QString outputName() const { return QFile::decodeName(partial_.c_str()); }
+  // The file as the user named it, with its full path.
+  std::string absoluteName() const {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path_.c_str())).absoluteFilePath()).toStdString();
+  }
+  // Finishes the file like every file the program writes: a link stays, the mode is kept, and
+  // the pages are on the device before they take the file's place. False when that failed and
+  // the file is as it was.
+  bool place() {
+    const auto copyPages = [this](ByteSink& sink) {
+      // The finished PDF is read whole into memory and handed to the sink; if it cannot be read,
+      // the copy reports failure.
+      const auto pages = FileSystem::host().readAll(partial_);
+      return pages && sink.write(*pages);
+    };
+    const bool placed = replaceFile(path_, Backup::None, copyPages) == SaveResult::Saved;
+    // The pages have been copied, not moved, so the partial file has to go whether or not the copy
+    // succeeded.
+    discard();
+    return placed;
+  }
+
+ private:
+  // Without a successful prepare() a file of the partial name is not this job's to remove.
+  void discard() {
+    if (prepared_) std::remove(partial_.c_str());
+    prepared_ = false;
+  }
+
+  std::string path_;
+  std::string replaced_;  // path_, or the file it leads to as a symbolic link
+  std::string partial_;
+  bool prepared_ = false;
+};
 
 }  // namespace
 
@@ -188,32 +273,27 @@
     }
   }
   QPrinter& printer = state_->printer;
-  std::string fileName;
-  std::string partial;
+  // Stays empty for a job on paper.
+  std::optional<PdfTarget> target;
   if (state_->toFile) {
     const auto chosen = saveFileDialog(parent, "Save the Report as PDF", "*.pdf");
     // An empty acceptFile accepts every file; a refusal by it ends the job as cancelled, without a
     // message here.
     if (!chosen || chosen->empty() || (acceptFile && !acceptFile(*chosen))) return PrintOutcome::Cancelled;
-    fileName = *chosen;
-    partial = partialNameFor(fileName);
+    target.emplace(*chosen);
     // Checked before any page is drawn, so a folder that cannot be written to is reported with its
     // reason at once.
-    if (const std::string reason = unwritableReason(partial); !reason.empty()) {
+    if (const std::string reason = target->prepare(); !reason.empty()) {
       messageBox(parent, reason, "ERROR", kErrorFlags);
       return PrintOutcome::Failed;
     }
-    printer.setOutputFileName(QFile::decodeName(partial.c_str()));
+    printer.setOutputFileName(target->outputName());
   }
   printer.setDocName(detail::toQt(printout.title()));
   // Puts the origin at the corner of the printable area, which matches the size pageSize()
   // reports.
   printer.setFullPage(false);
 
-  // Does nothing for a job on paper, where partial stays empty.
-  const auto discardPartial = [&] {
-    if (!partial.empty()) std::remove(partial.c_str());
-  };
   AbortDialog abortDialog(parent, printout.title(), printout.pageCount());
   PageRun run = PageRun::NotStarted;
   {
@@ -225,35 +305,24 @@
   }
   abortDialog.close();
   if (run == PageRun::NotStarted) {
-    discardPartial();
+    // Let go of before the box, so that no partial file lies about while the box waits.
+    target.reset();
     messageBox(parent, kPrinterStartFailedText, "ERROR", kErrorFlags);
     return PrintOutcome::Failed;
   }
   const bool aborted = run == PageRun::Stopped;
   const bool broken = run == PageRun::Broken;
   if (aborted || broken) {
-    discardPartial();
+    target.reset();
     if (broken) messageBox(parent, kPrinterFailedText, "ERROR", kErrorFlags);
     return aborted ? PrintOutcome::Cancelled : PrintOutcome::Failed;
   }
-  if (state_->toFile) {
-    // Finished like every file the program writes: a link stays, the mode is kept, and the
-    // pages are on the device before they take the file's place.
-    const auto copyPages = [&](ByteSink& sink) {
-      // The finished PDF is read whole into memory and handed to the sink; if it cannot be read,
-      // the copy reports failure.
-      const auto pages = FileSystem::host().readAll(partial);
-      return pages && sink.write(*pages);
-    };
-    const bool placed = replaceFile(fileName, Backup::None, copyPages) == SaveResult::Saved;
-    // The pages have been copied, not moved, so the partial file has to go whether or not the copy
-    // succeeded.
-    discardPartial();
-    if (!placed) {
+  if (target) {
+    if (!target->place()) {
       messageBox(parent, kPrinterFailedText, "ERROR", kErrorFlags);
       return PrintOutcome::Failed;
     }
-    const std::string where = QFile::encodeName(QFileInfo(QFile::decodeName(fileName.c_str())).absoluteFilePath()).toStdString();
+    const std::string where = target->absoluteName();
     messageBox(parent, "No printer is set up: the report was written to " + where + ".", "INFORMATION",
                MB_OK | MB_ICONINFORMATION);
   }
@@ -302,21 +371,20 @@
       return PrintOutcome::Failed;
     }
   }
-  const std::string partial = partialNameFor(path);
+  PdfTarget target(path);
   // Assigns failure in every case, so it is empty after a successful or a cancelled run, whatever
   // the caller passed in.
-  if (failure = unwritableReason(partial); !failure.empty()) return PrintOutcome::Failed;
+  if (failure = target.prepare(); !failure.empty()) return PrintOutcome::Failed;
   QPrinter& printer = state_->printer;
-  printer.setOutputFileName(QFile::decodeName(partial.c_str()));
+  printer.setOutputFileName(target.outputName());
   printer.setDocName(detail::toQt(printout.title()));
   printer.setFullPage(false);
   // Unlike acceptFile in print(), stop must hold a function, since it is called without a check
   // after each page that has a successor.
   const PageRun run = drawPages(printout, [&](int) { return stop(); });
-  // The rename replaces an existing file in one step. If it fails, the run is still Done, so the
-  // code below removes the partial file and reports kPrinterFailedText.
-  if (run == PageRun::Done && std::rename(partial.c_str(), path.c_str()) == 0) return PrintOutcome::Printed;
-  std::remove(partial.c_str());
+  // Finished as print() finishes its file. If that fails, the run is still Done, so the code below
+  // reports kPrinterFailedText; the partial file goes with target on every way out.
+  if (run == PageRun::Done && target.place()) return PrintOutcome::Printed;
   if (run == PageRun::Stopped) return PrintOutcome::Cancelled;
   failure = run == PageRun::NotStarted ? kPrinterStartFailedText : kPrinterFailedText;
   return PrintOutcome::Failed;
